componentsSeparatedByCharSetAvoidingQuotes stops splitting as soon as it meets a quote that is never closed. With a space as separator, `Don't Stop Now` comes back as one part, because the apostrophe is taken for an opening quote and everything after it counts as quoted. A single or double quote with no later partner should be ordinary text: it stays in its part, and splitting goes on after it, also when earlier quotes in the text are paired. Texts whose quotes all pair up must give the same parts as today. Comments should state how quotes are treated.

The splitter keeps two flags, inSingle and inDouble, and flips one of them whenever it reads a quote that is not inside the other kind. A split needs both flags to be false. That works as long as every opening quote is closed later. The code never asks whether a closing quote exists, so a quote without a partner sets its flag and nothing resets it.

The effect is easy to work out for `Don't Stop Now` with a space as separator. The apostrophe at index 3 sets inSingle to true. The spaces at indices 5 and 10 are separators with a non-separator after them, so they would be split points, but inSingle is still true at both. The loop ends without a split, and the final push_back returns the whole text as one part.

An unclosed quote also hides properly quoted text of the other kind. Take `5" x 'a b' c`, again with a space as separator. The double quote at index 1 sets inDouble, so the two single quotes at indices 5 and 9 are ignored, and the result is again a single part. A useful result is `5"`, `x`, `'a b'` and `c`.

So the rule I want is that a quote opens a quoted stretch only if the same quote character occurs again later in the text. If it does not, the quote is treated like a letter. This fits the purpose of the function, since text can only be between quotes if there are two of them. It also leaves the state machine as it is for paired quotes, because an opening quote with a partner still opens and the next quote of that kind still closes it.

I could answer the question with text.find from each opening quote. That is correct, but there is a simpler fact to use: a quote has a later partner exactly when it is not the last of its kind. Two rfind calls before the loop give the last position of each kind, and the check becomes one comparison, position < last. The comparison has to be strict, because the last quote itself must not count as its own partner.

Another way would be to run the existing loop, notice at the end that a flag is still set, and go back to the quote that set it. That needs the position of the opening quote and a restart of the scan with that quote marked as ordinary. Knowing the last positions in advance avoids all of this, and the loop stays a single pass from left to right.

The quote handling then has enough state to deserve its own small class, which I call QuoteTracker and keep in an unnamed namespace, so the header does not change. It holds the two last positions and one char, m_open, for the quote that is currently open. One char is enough because the present conditions never let inSingle and inDouble be true together. Its advance function takes each byte and returns true when that byte closes a stretch, and inside tells whether a stretch is open.

I use '\0' as the value for no open quote. A text may contain zero bytes, but advance returns early for any byte that is not a single or double quote, so a zero byte is never compared with m_open. If a text has no quote of some kind, rfind gives npos for that kind. This is harmless, because the stored position is only consulted after a quote of that kind has been read.

quoteClosed has to stay in the splitter and stay sticky. When a closing quote is followed by a separator, the split does not happen at the quote but at the end of the separator run, and the flag is still true then. I therefore set it only when advance returns true and leave the reset after a split alone. Assigning the return value directly would clear the flag on the next byte, which could change results when the flag is still waiting for its split.

For `x="a b" y` the outcome must not move. The double quotes are at indices 2 and 6, so the last double quote is at 6 and the one at 2 opens. The space at 4 is inside. The quote at 6 closes, but the byte after it is a space, so nothing is split yet. At index 7 the space is followed by `y`, and the parts are `x="a b"` and `y`, under the present lines as well as the new ones. A unit test already uses this text.

For `Don't Stop Now` the last single quote is at index 3, and 3 < 3 is false, so nothing opens. The spaces at 5 and 10 now split, giving `Don't`, `Stop` and `Now`. The apostrophe remains in its part, since only the byte at a split point is left out. In `5" x 'a b' c` the double quote at 1 is the last of its kind and stays ordinary, while the single quote at 5 has its partner at 9, so the four parts come out as wanted.

A leftover quote after a proper pair changes too. `"a b" c "d e` gives `"a b"`, `c` and `"d e` today, and will give `"a b"`, `c`, `"d` and `e`. Pairing still runs from left to right, so an apostrophe that precedes another single quote pairs with it, as it does now. I do not try to guess which quotes are apostrophes, because that would alter texts whose quotes are all paired. Whether any caller depends on an unclosed quote holding the rest together still has to be checked, but that seems unlikely.

The last byte needs care, because the loop never passes it to advance. In `say "a b"` the closing quote is that last byte. rfind looks at the whole text, so the opening quote at index 4 sees its partner at 8 and opens, the space at 6 does not split, and the final part is `"a b"` as before. The present comment says the last byte is only ever looked at as n. That becomes false, so I reword it. I also note at stringUnquoted that quotes there are trimmed with or without a partner, because the existing test that turns `'a"` into `a` depends on that, and the file now has two different quote rules.

Tests should pin down the lone apostrophe, the lone double quote before a single-quoted stretch, and the leftover quote after a pair. Beside these I want cases that must not change: a closing quote as the last byte, and one kind of quote inside the other, such as `"it's a" b`, which gives `"it's a"` and `b`. The fuzz target already passes text to this function and needs no change, since the signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers: a thousands grouping for counts, plus the xmlparse functions for splitting,
  * replacing and trimming. Each builds and returns a new string or vector from its argument.
+ * Splitting by character set leaves quoted text alone, and a quote counts there only in a pair.
  */
 #include "core/string_utils.h"
 
@@ -20,6 +21,53 @@
 
 namespace auralist::xmlparse {
 
+namespace {
+
+// Follows the quoted stretches of a text that is read from left to right. A quote opens a stretch
+// only if the same quote comes again later in the text, so a lone apostrophe or inch mark is an
+// ordinary byte. Inside a stretch the other kind of quote is ordinary as well.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const std::string &text)
+        : m_lastSingle(text.rfind('\'')), m_lastDouble(text.rfind('"'))
+    {
+    }
+
+    // Takes in c, the byte at position; the bytes must come in order. True when c closes a
+    // stretch.
+    bool advance(char c, size_t position)
+    {
+        if (c != '\'' && c != '"')
+            return false;
+        if (m_open == c) {
+            m_open = kNoQuote;
+            return true;
+        }
+        if (m_open == kNoQuote && hasPartnerAfter(c, position))
+            m_open = c;
+        return false;
+    }
+
+    bool inside() const { return m_open != kNoQuote; }
+
+private:
+    // Every quote but the last of its kind has another one after it.
+    bool hasPartnerAfter(char quote, size_t position) const
+    {
+        return position < (quote == '\'' ? m_lastSingle : m_lastDouble);
+    }
+
+    static constexpr char kNoQuote = '\0';
+
+    size_t m_lastSingle;
+    size_t m_lastDouble;
+    char m_open = kNoQuote;
+};
+
+} // namespace
+
+// "Don't Stop" with space as separator gives "Don't" and "Stop": the apostrophe has no partner,
+// so it quotes nothing.
 std::vector<std::string> componentsSeparatedByCharSetAvoidingQuotes(const std::string &text,
                                                                     const CharacterSet &separators)
 {
@@ -28,28 +76,22 @@
         return parts;
     const size_t length = text.size();
     size_t start = 0;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteTracker quotes(text);
     bool quoteClosed = false;
-    // The last byte is only ever looked at as n, so it is never a split point and always ends up
-    // in the final part.
+    // The loop reads the last byte only as n, so it is never a split point and always ends up in
+    // the final part. It can still be the partner of an earlier quote, because the tracker has
+    // searched the whole text.
     for (size_t i = 0; i + 1 < length; ++i) {
         const char c = text[i];
         const char n = text[i + 1];
-        if (c == '\'' && !inDouble) {
-            if (inSingle)
-                quoteClosed = true;
-            inSingle = !inSingle;
-        }
-        if (c == '"' && !inSingle) {
-            if (inDouble)
-                quoteClosed = true;
-            inDouble = !inDouble;
-        }
+        // Stays set until the next split, which waits for the end of a separator run.
+        if (quotes.advance(c, i))
+            quoteClosed = true;
         // A split needs the next byte not to be a separator, so in a run only its last separator
         // splits: "a  b" with space as separator gives "a " and "b". A quote that has just closed
-        // also splits, and the byte at i is left out of both parts.
-        if ((separators.contains(c) || quoteClosed) && !separators.contains(n) && !inSingle && !inDouble) {
+        // also splits, and the byte at i is left out of both parts. A quote without a partner
+        // neither splits nor holds back a later split.
+        if ((separators.contains(c) || quoteClosed) && !separators.contains(n) && !quotes.inside()) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
             quoteClosed = false;
@@ -124,6 +166,7 @@
 
 std::string stringUnquoted(const std::string &text)
 {
+    // Quotes are plain padding here: each one at either end goes, with or without a partner.
     static const CharacterSet kPadding(std::string_view("\n\t '\"", 5));
     return stringByRemovingPaddingCharacterSet(text, kPadding);
 }
